Several process tests pass even when the behaviour they are named for is broken. The SIGINT check uses a child started after the ignored disposition has been restored. The group test kills the leader itself without checking whether kill_group reached it. The destruction test cannot tell which of two Child objects ended the process, and the release test accepts a child that was already killed. These checks should fail if spawn passes on an ignored SIGINT, or if kill_group, a moved-from Child or a released Child treats the process wrongly. No existing check should be lost.

The clearest fault is in the signal test. SIGINT is ignored through sigaction, one child is spawned, and then both sigaction and pthread_sigmask put the previous settings back. The child that receives SIGINT is `second`, and it is spawned only after that. It therefore starts from a parent that no longer ignores SIGINT, and its death by SIGINT says nothing about whether spawn resets an ignored disposition. The header of spawn promises default dispositions whatever the spawning thread has ignored, so this promise goes untested here.

Take a spawn that forgets to reset dispositions. Under the present lines `second` inherits whatever `previous_int` held, normally the default, so SIGINT ends it and `second->wait()->signal()` equals SIGINT: the test passes. If `second` is spawned before the restore, it inherits SIG_IGN, sleeps out its five seconds and exits normally. Then `signal()` is empty and the comparison fails, as it should.

I keep two children, because one process can show only one death. Both must start before the settings are restored, and the restore must still come before any assertion that can return early. I also send both signals before waiting for either child. Otherwise a first child that survives SIGTERM would hold up the test for five seconds, the second would end on its own in that time, and the SIGINT check would fail for a reason that has nothing to do with SIGINT.

The group test has a similar hole. After `kill_group()` it checks only the grandchild, then sends SIGKILL to the child and never looks at how the child ended. A kill_group that missed a running leader would go unnoticed. So would one that killed just the child when it has no group of its own, although the header says it does nothing then. Sending SIGTERM afterwards and reading the status separates the cases: a leader that kill_group reached already has SIGKILL on its way and reports that, while a child that was left alone reports SIGTERM. An unconditional wait without any signal would be simpler, but it would sit through the rest of the child's sleep in the case without a group.

The script whose leader exits at once needs care. That child has been waited for before kill_group is called, so its status is a plain exit code 0, and sending a signal to a pid that is already reaped is wrong in principle, since the number may be reused. The new signal and status check therefore apply only to scripts ending in `exec sleep 30`. The condition that already decides whether to wait early gets a name, `leader_runs`, so that both places agree.

In the destruction test, `moved` is declared after `child` in the same scope, so it is destroyed first and the emptied Child second. `is_reaped(pid)` runs once both are gone, which means that either object could have done the work, and a moved-from Child that still killed and reaped would also pass. Holding the new owner in an optional outside the scope reverses the order. The emptied Child goes first, and `waitpid` with WNOHANG must then return 0, because the process is still running and still ours. Only after `moved.reset()` should the pid be reaped.

The release test checks `::kill(pid, 0)`, but signal 0 also succeeds for a zombie. Suppose the destructor sent SIGKILL after release without reaping: the call returns 0, the test's own SIGKILL changes nothing, and WIFSIGNALED is true, so everything passes. With SIGTERM as the test's signal, the same fault leaves SIGKILL in `raw` and the WTERMSIG comparison fails, while a correct release gives SIGTERM. I keep the signal 0 check, since it still catches a child that has been reaped.

I prefer these status checks to polling for liveness right after the call, because a signal takes effect asynchronously and a doomed process can briefly look alive. The expectations follow from what the header of Child and spawn states, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -174,21 +174,24 @@
     struct sigaction previous_int {};
     ASSERT_EQ(::sigaction(SIGINT, &ignore, &previous_int), 0);
 
+    // Each signal needs a child of its own, and both must start before the settings are restored.
     auto child = spawn(Command{.program = "/bin/sleep", .args = {"sleep", "5"}});
+    auto second = spawn(Command{.program = "/bin/sleep", .args = {"sleep", "5"}});
 
     ::sigaction(SIGINT, &previous_int, nullptr);
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     // Both settings are restored before any assertion can return early and leave the test process
     // altered.
     ASSERT_TRUE(child.has_value());
-
+    ASSERT_TRUE(second.has_value());
+
+    // Both signals go out before either wait, so a child that survives its signal does not use up
+    // the other's five seconds.
     ASSERT_EQ(::kill(child->pid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(second->pid(), SIGINT), 0);
     // SIGTERM ends the child, so it was not blocked there.
     EXPECT_EQ(child->wait()->signal(), SIGTERM);
-
-    auto second = spawn(Command{.program = "/bin/sleep", .args = {"sleep", "5"}});
-    ASSERT_TRUE(second.has_value());
-    ASSERT_EQ(::kill(second->pid(), SIGINT), 0);
+    // SIGINT ends the second child, so it was not ignored there.
     EXPECT_EQ(second->wait()->signal(), SIGINT);
 }
 
@@ -257,7 +260,8 @@
         ASSERT_GT(count, 0);
         const pid_t grandchild = std::stoi(line.substr(0, static_cast<std::size_t>(count)));
         EXPECT_EQ(::getpgid(grandchild) == child->pid(), c.own_group);
-        if (!std::string_view{c.script}.ends_with("exec sleep 30")) {
+        const bool leader_runs = std::string_view{c.script}.ends_with("exec sleep 30");
+        if (!leader_runs) {
             // kill_group must still reach the group after its leader is reaped, because the group
             // id lives on while the grandchild is in it.
             ASSERT_EQ(child->wait()->code(), 0);  // reaped before the group is killed
@@ -273,20 +277,29 @@
             EXPECT_TRUE(testing::process_alive(grandchild)) << "killed without a group of its own";
             ::kill(grandchild, SIGKILL);
         }
-        ::kill(child->pid(), SIGKILL);
+        if (leader_runs) {
+            // A child that kill_group reached ends by its SIGKILL; one that it left alone ends by
+            // this later SIGTERM.
+            ::kill(child->pid(), SIGTERM);
+            EXPECT_EQ(child->wait()->signal(), c.own_group ? SIGKILL : SIGTERM);
+        }
     }
 }
 
 TEST(Child, DestructionKillsAndReaps) {
     pid_t pid = -1;
+    std::optional<Child> moved;
     {
         auto child = spawn(Command{.program = "/bin/sleep", .args = {"sleep", "30"}});
         ASSERT_TRUE(child.has_value());
         pid = child->pid();
-        // The emptied Child must neither kill nor wait, and moved must kill and reap the process
-        // when the scope ends.
-        Child moved = std::move(*child);
-    }
+        moved = std::move(*child);
+    }
+    // The emptied Child is destroyed first and must neither kill nor wait; waitpid gives 0 for a
+    // child that still runs.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+    // The new owner must kill and reap the process.
+    moved.reset();
     EXPECT_TRUE(is_reaped(pid));
 }
 
@@ -300,10 +313,13 @@
         pid = child->release();
     }
     EXPECT_EQ(::kill(pid, 0), 0);
-    ::kill(pid, SIGKILL);
+    // Signal 0 succeeds for a zombie too, so the status has to show that the child still ran: a
+    // destructor that killed it would leave SIGKILL there instead of this SIGTERM.
+    ::kill(pid, SIGTERM);
     int raw = 0;
     ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(raw));
+    ASSERT_TRUE(WIFSIGNALED(raw));
+    EXPECT_EQ(WTERMSIG(raw), SIGTERM);
 }
 
 }  // namespace
